The support editing tests cover appending, the census and two vector operations, but several neighbouring functions that the flange code probably depends on have no direct check here. These are finding where a tube's end lies, building a tube between free nodes without appending it, the squared distance, and the length comparison that avoids a square root. Please cover them: lookups that succeed, damaged indices, unknown end types, nodes appended after the counts were taken, and squares right beside the square of 3 and 1.5. A slip in any of them could misplace flanges without an error.

The opening comment of this test file promises appending, the tube census and "the two vector operations", and the using declarations match it: AddFreeNode, AddTube, VecDistance and VecSubtract. The headers behind these tests offer more than that. VectorMath.h also has VecDistanceSquared and LongerThan, SupportEditing.h has FreeNodeTube, and TubeCensus.h has NodeCounts and FindTubeEnd. The flange generator probably leans on all of them, since the header comments speak of its loops. They deserve direct checks here, beside the functions they belong with.

FindTubeEnd is the one that matters most, because it has three outcomes and an output parameter. It returns Found for an index inside the counts, Missing for an index outside them, and NotANode for an end type that is neither footer nor free node. It also promises to set position only when the result is Found. A caller that keeps a position from the previous tube would notice at once if a failed lookup started writing to it, so the test has to look at position as well as the returned value.

I use a small document with one footer and two free nodes. The uneven counts are deliberate. Index 1 is valid for a free node but not for a footer, so a lookup that compared a footer index with the wrong count would be caught. Index 0 exists in both tables with different points: as a footer it must give (1, 2, 3), and as a free node it must give (4, 5, 6). The second free node holds a NaN payload, a negative zero and a denormal. Vec3 compares bit patterns, so finding that node also shows that the point is copied without any conversion.

For the failures I take both edges of each table, that is -1 and the first index past the end, which is 1 for footers and 2 for free nodes. End types 0 and 3 sit on either side of the two known types, 1 and 2, and must give NotANode even though index 0 would be valid in both tables. After these six calls, position must still hold the odd point from the last successful lookup. One comparison after the six calls is enough, because none of them should write, and a write of any real node's point other than the odd one would show.

The other promise is about time. NodeCounts exists so that a flange run can fix the counts when it starts, and nodes it appends later never make a damaged reference valid halfway through. So the test appends a third free node, which gets index 2, and looks up index 2 again with the old counts. The vector now holds that element, but the answer must stay Missing. With fresh counts from NodeCounts::Of the same call must return Found and the point (10, 11, 12). If someone replaced the stored count with the current size of the table, the first half of this check would fail.

FreeNodeTube needs little. The append test already spells out the tube expected at index 21, with both ends at node 77, tube type -1 and value 2.5, and it compares index 20 with a plain tube from node 4 to node 5. I compare FreeNodeTube with those same two tubes. That ties building a tube on its own to what AddTube stores. I would rather not replace the spelled-out expectations with calls to FreeNodeTube, because a mistake shared by both functions would then go unnoticed.

For VecDistanceSquared, the 3-4-5 case gives a simple anchor: from (1, 2, 3) to (4, 6, 3) the distance is 5.0 and the square must be 25.0. The order of the additions is part of the result, so I reuse the inputs 0.75, 1.875 and 0.1f. The assertions there already require the two other groupings to give a different root. If the roots differ, the sums under them differ as well, so comparing the square with (y * y + x * x) + z * z pins the order without further guards.

LongerThan is a strict comparison, squared > length * length, and its comment claims exact agreement with std::sqrt(squared) > length when the square of the length is exact. Comfortable values such as 16 against 3 would pass even with a sloppy comparison. The interesting inputs are the square itself and its two neighbouring doubles. For length 3, the values 9.0 and the double just below it must give false, and the double just above it must give true.

The agreement with the root holds there too. The double after 9.0 is 9 + 2^-49, whose exact root is about 3 + 2^-49 / 6. That lies more than half a step above 3, so it rounds to 3 + 2^-51 and the root comparison is also true. For length 1.5 the square is 2.25, the next double is 2.25 + 2^-51, and its root rounds to 1.5 + 2^-52. I check the fixed answers and also the equality with the root form, so the test states both the boundary and the reason the shortcut is allowed. I leave 3.1 out, because the header explicitly excludes it from the claim.

The remaining changes follow from this. The using declarations grow by the names the tests call, and the opening comment has to mention tube ends and stop counting two vector operations. No new include is needed: std::nextafter comes from <cmath>, which VectorMath.h itself includes, and the remaining functions come from the supports headers. The existing expectations stay as they are, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,5 @@
-// Appending free nodes and tubes, the tube census, and the two vector
-// operations.
+// Appending free nodes and tubes, the tube census, finding where a tube's
+// ends lie, and the vector operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,13 @@
 using namespace supporttesting;
 using supports::AddFreeNode;
 using supports::AddTube;
+using supports::EndLookup;
+using supports::FindTubeEnd;
+using supports::FreeNodeTube;
+using supports::LongerThan;
+using supports::NodeCounts;
 using supports::VecDistance;
+using supports::VecDistanceSquared;
 using supports::VecSubtract;
 using trackio::Tube;
 
@@ -55,6 +61,9 @@
   Tube expected = TubeBetween(trackio::kEndTypeFreeNode, 77, trackio::kEndTypeFreeNode, 77, -1);
   expected.Value1 = F(2.5f);
   EXPECT_EQ(doc.Tubes[21], expected);
+  // A tube built without appending it is the same tube.
+  EXPECT_EQ(FreeNodeTube(4, 5, 6, F(0.0f)), doc.Tubes[20]);
+  EXPECT_EQ(FreeNodeTube(77, 77, -1, F(2.5f)), expected);
 
   // The order of the ends matters: footer to free node is not free node to footer.
   const supports::TubeCensus census = supports::TakeTubeCensus(doc);
@@ -62,6 +71,38 @@
             (std::map<int32_t, int64_t>{{-1, 1}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
   EXPECT_EQ(census.tubesByEndTypes,
             (std::map<std::pair<int32_t, int32_t>, int64_t>{{{1, 2}, 10}, {{2, 1}, 10}, {{2, 2}, 2}}));
+}
+
+TEST(FindTubeEnd, SetsThePositionOnlyForANodeThatWasCounted) {
+  trackio::TrackDocument doc;
+  const trackio::Vec3 odd = PointFromBits(0x7FC12345, 0x80000000, 0x00000001);
+  doc.Footers = {FooterAt(Point(1, 2, 3))};
+  doc.FreeNodes = {Point(4, 5, 6), odd};
+  const NodeCounts nodes = NodeCounts::Of(doc);
+
+  // The end type picks the table; the point comes back bit for bit.
+  trackio::Vec3 position;
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFooter, 0, position), EndLookup::Found);
+  EXPECT_EQ(position, Point(1, 2, 3));
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFreeNode, 0, position), EndLookup::Found);
+  EXPECT_EQ(position, Point(4, 5, 6));
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFreeNode, 1, position), EndLookup::Found);
+  EXPECT_EQ(position, odd);
+
+  // Without a node the position stays as it was.
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFooter, -1, position), EndLookup::Missing);
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFooter, 1, position), EndLookup::Missing);
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFreeNode, -1, position), EndLookup::Missing);
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFreeNode, 2, position), EndLookup::Missing);
+  EXPECT_EQ(FindTubeEnd(doc, nodes, 0, 0, position), EndLookup::NotANode);
+  EXPECT_EQ(FindTubeEnd(doc, nodes, 3, 0, position), EndLookup::NotANode);
+  EXPECT_EQ(position, odd);
+
+  // A node appended after the count does not make the reference valid.
+  EXPECT_EQ(*AddFreeNode(doc, Point(10, 11, 12)), 2);
+  EXPECT_EQ(FindTubeEnd(doc, nodes, trackio::kEndTypeFreeNode, 2, position), EndLookup::Missing);
+  EXPECT_EQ(FindTubeEnd(doc, NodeCounts::Of(doc), trackio::kEndTypeFreeNode, 2, position), EndLookup::Found);
+  EXPECT_EQ(position, Point(10, 11, 12));
 }
 
 TEST(VecSubtract, PointsFromTheFirstArgumentToTheSecondInFloat32) {
@@ -73,6 +114,7 @@
 
 TEST(VecDistance, IsADoubleWithTheSquaresAddedYThenXThenZ) {
   EXPECT_EQ(VecDistance(Point(1, 2, 3), Point(4, 6, 3)), 5.0);
+  EXPECT_EQ(VecDistanceSquared(Point(1, 2, 3), Point(4, 6, 3)), 25.0);
   EXPECT_EQ(VecDistance(Point(4, 6, 3), Point(4, 6, 3)), 0.0);
 
   // Not rounded to float32.
@@ -86,6 +128,21 @@
   ASSERT_NE(expected, std::sqrt((x * x + z * z) + y * y));
   EXPECT_EQ(VecDistance(Point(0, 0, 0), Point(0.75f, 1.875f, 0.1f)), expected);
   EXPECT_EQ(VecDistance(Point(0.75f, 1.875f, 0.1f), Point(0, 0, 0)), expected);
+  EXPECT_EQ(VecDistanceSquared(Point(0, 0, 0), Point(0.75f, 1.875f, 0.1f)), (y * y + x * x) + z * z);
+}
+
+TEST(LongerThan, AgreesWithTheRootRightBesideTheSquareOfTheLength) {
+  for (const double length : {3.0, 1.5}) {
+    const double square = length * length;
+    const double below = std::nextafter(square, 0.0);
+    const double above = std::nextafter(square, 2.0 * square);
+    EXPECT_FALSE(LongerThan(below, length));
+    EXPECT_FALSE(LongerThan(square, length));
+    EXPECT_TRUE(LongerThan(above, length));
+    for (const double squared : {below, square, above}) {
+      EXPECT_EQ(LongerThan(squared, length), std::sqrt(squared) > length);
+    }
+  }
 }
 
 }  // namespace
